When a pak made again comes out different, the failure message gives only the pak's name. That does not show whether the rebuilt pak is missing, cut short or changed at one spot, and the scratch folder with the rebuilt copy is gone by then. The failure should also give both sizes, where the two first differ, and a few bytes of each from there, while staying short.

The check reads the built pak, compares it inside `EXPECT_TRUE` with the one under the scratch folder's `bin`, and on a mismatch prints the pak's name followed by " differs when made again". The comparison sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings would print megabytes of bytes. The cost is that the message carries no clue to the cause. It matters here because `TempDir` removes its folder with the object, so the rebuilt pak cannot be examined afterwards, and a difference that varies between runs may not come back in the same form.

I want to keep the boolean comparison and add a bounded description to its message. Switching to `EXPECT_EQ` would bring the flood back, and keeping the scratch folder on failure would work against what `TempDir` is for and would still leave someone to compare the files by hand. Both contents are already strings in memory, so finding the first mismatch needs only the standard library. The rebuilt bytes get a name, `again`, so that the comparison and the description use the same read of the file. The operands streamed after `EXPECT_TRUE` are evaluated only when it fails, so a passing run does no extra scan.

Suppose both paks hold 5000 bytes and first differ at offset 12, with 10 in the built one and 2f in the other. Today the message says "main.pak differs when made again" and stops. With the new helper it goes on with "5000 bytes built, 5000 made again, first difference at byte 12", then two lines with up to 16 bytes of each pak in hex, starting with 10 and 2f. An early offset with a few changed bytes probably suggests a time stamp, while a long run of different bytes probably suggests reordered entries. The message does not try to decide between them.

The length cases need care. If the rebuilt pak is the first 4096 bytes of a 5000-byte one, the mismatch search must stop at the shorter end, so I use the form of `std::mismatch` that takes both end iterators. The offset is then 4096, which equals the size of the shorter string. `substr` accepts that position and gives an empty string, and the line for that pak says "(ends here)" instead of being blank. A rebuilt pak that is missing reads as an empty string, because `file_bytes` returns nothing for a file it cannot open, so it appears as 0 bytes made again with the difference at byte 0. Each `char` has to go through `unsigned char` before it is printed, or bytes from 80 upwards would come out sign-extended. The sizes and the offset are written before the stream switches to hex, so they stay decimal.

What passes and what fails does not move: the same two strings are compared for equality, and the check for an empty built pak still runs first. The comment beside the comparison has to change, since it says that a difference prints the pak's name. I see no need for a separate test of the helper, because it only words a failure that the existing expectation has already found.

@@ -2,9 +2,14 @@
 // stay within their sizes, and the shipped settings file holds every setting, so a start never rewrites it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kite_base/config/config_values.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +18,28 @@
 namespace {
 
 using tools_test::file_bytes;
+
+// Tells where two differing paks part: both sizes, the offset of the first difference, and up to 16 bytes of each
+// from there in hex. A pak that is missing reads as one of 0 bytes.
+std::string first_difference(const std::string& built, const std::string& again)
+{
+    // Both ends are given, so a pak that is only the beginning of the other parts from it at its own end.
+    const auto parting = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    const auto offset = static_cast<std::size_t>(parting.first - built.begin());
+    std::ostringstream out;
+    out << built.size() << " bytes built, " << again.size() << " made again, first difference at byte " << offset;
+    out << std::hex << std::setfill('0');
+    const auto add_bytes = [&](const char* label, const std::string& bytes) {
+        out << "\n  " << label << ":";
+        if (offset == bytes.size())
+            out << " (ends here)";
+        for (char c : bytes.substr(offset, 16))
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    };
+    add_bytes("built", built);
+    add_bytes("made again", again);
+    return out.str();
+}
 
 // Runs the whole data build again with the same tools and sources and compares the results.
 // Anything that varies between runs, such as a time stamp or the order of a folder listing, would
@@ -35,9 +62,11 @@
         // An empty result would equal another empty result, so the comparison below would mean
         // nothing without this check.
         ASSERT_FALSE(built.empty()) << pak;
-        // Compared inside EXPECT_TRUE, so a difference prints the pak's name and not megabytes of
-        // bytes.
-        EXPECT_TRUE(built == file_bytes(dir.path() / "bin" / pak)) << pak << " differs when made again";
+        const std::string again = file_bytes(dir.path() / "bin" / pak);
+        // Compared inside EXPECT_TRUE, so a difference prints the pak's name and the place where
+        // the two part, and not megabytes of bytes. The scratch folder is gone after the test, so
+        // the message has to tell enough by itself.
+        EXPECT_TRUE(built == again) << pak << " differs when made again: " << first_difference(built, again);
     }
 }
 
